Declaration completion judges an absolute object by its start address alone. An array placed just below the end of RAM gets no warning 1262 even when most of it lies past the last RAM address. An absolute constant that starts below a 64K boundary and runs across it is recorded by its first byte, so the table-pointer width may be chosen too small for its tail. Both checks should take the object's full size into account. Bit objects, objects of unknown size and the choice of an object's space should behave as they do now.

Two decisions at the end of `targetFinishDecl` depend on where an absolute object lies, and both look only at `s->s_addr`. For a constant, `gStartup.absConstTop` is raised to the start address. For any other absolute object, `addr` is compared with the object's space and then with `dc_ramTop()`. The size of the object enters neither decision, so everything after its first byte goes unexamined.

The constant case matters because of what the record is for. The start-up state keeps `absConstTop` so that `activeTblptrWidth` can say how many bytes of the table pointer constant reads need. I have not checked its exact comparison, but a record meant for that purpose has to reach the highest address that a read can touch. Take a 32-byte constant array at 0xFFF0. The present lines record 0xFFF0, which fits in two bytes. Its last element sits at 0x1000F, which does not. With the size counted, the record becomes 0x1000F.

The data case loses a diagnostic instead. Suppose `dc_ramTop()` answers 0xEFF and a 16-byte array is placed at 0xEF8. If the symbol has no space yet, `addr` is 0xEF8, which is not above 0xEFF, so 1262 stays silent. If its space is a bank that starts at 0xE00 and holds 0x100 bytes, the function returns even earlier, because the start address is inside that bank. Either way the last eight bytes, 0xF00 to 0xF07, are outside RAM and nobody is told. Comparing the last byte, 0xF07, with 0xEFF gives the warning on both paths.

The cause is shared, so I want one small helper that says how many bytes an object occupies after its first. Both decisions can then add that number to their own idea of a start address. `dc_tailBytes` unwraps the type with `typeUnqual` and asks `typeSize`. It returns the size less one, so a one-byte object gives 0 and its result is exactly the present one.

Some types must give 0 without going through that subtraction. A bit object occupies part of a single byte, and whatever `typeSize` says for it should not matter. An array declared without a count probably has size 0, and subtracting one from an unsigned zero would produce an enormous extent, so the helper tests for a size above 1 first. A function type gives 0 as well, because the constant branch does not exclude functions and I have no reason to change what it records for one.

Bit addresses need some care. The data check shifts `s_addr` right by three for a bit object, while the constant branch records `s_addr` as it stands. I keep that difference. `dc_dataExtent` does the shift for the data check, and `dc_noteAbsConst` adds the tail to the raw address. Unifying the two would alter what is recorded for a constant bit, which is a separate question from the size of objects.

The space containment test is where a careless fix would go wrong. Replacing `addr` with the last byte throughout would move an object into `gSpace.data` whenever it ran past the end of its own space, even if the next bank of RAM simply continues there. Today such an object keeps its space, because only its start is tested. I want the same answer, so the first byte alone still decides whether `s_space` is replaced.

The early return does have to become stricter. It is safe only when both ends of the object lie in its space, since then the whole range does. When the start is inside and the end is not, the object keeps its space and goes on to the RAM comparison. An array that crosses from one bank into the next but ends at or below the RAM top therefore stays silent, as it does now. An object lying wholly inside a space that `dc_ramTop` does not count also keeps its early return and gains no warning.

I considered testing whether every byte of the object is covered by some RAM space, which would be more exact than comparing with a single top. That would also report objects over holes below the top, and the target makes such holes itself: the scratch area `btemp` is cut from COMRAM during space set-up. Absolute objects that are accepted today could start to warn for a reason unrelated to their length. Comparing the last byte with the existing top fixes the missing case and leaves the meaning of 1262 alone.

The exemption for files in the include directory stays attached to the warning. Header declarations that reach beyond RAM remain quiet, whether they start there or only end there. User code can see new warnings, however. A declaration that overlays a large array on the whole data memory from address 0, reaching past the RAM top, was silent and will now get 1262. That is the purpose of the check, since part of such an object really is outside RAM.

The arithmetic holds up at the limits. The extents are `uint64_t`, and the size added to them is a `uint32_t`, so a large array near the top of a 32-bit address cannot wrap back to a small value. The containment test keeps its cast of `v_low` to 64 bits for the same reason. I move it into `dc_spaceHolds` because it is now asked twice, once for each end of the object.

The description at the top of the module says that absolute constants are recorded and absolute objects are checked without saying which address counts, so I make it mention the last byte. The name `absConstTop` still fits, and so does its description as the highest of the constants' addresses, read as the addresses that they occupy. One thing to confirm is that `typeSize` gives the total size of an array and accepts incomplete types quietly, which its use as a general size query suggests.

Tests should pin the boundaries on both sides. With a RAM top of 0xEFF, an 8-byte array at 0xEF8 ends exactly at the top and must stay silent, while a 9-byte array there must warn, with and without a bank space already set. A bank-crossing array that ends below the top should keep its space and stay silent. For constants, 16 bytes at 0xFFF0 should record 0xFFFF and 17 bytes should record 0x10000. A single byte, a bit object and an array without a count should give the same results as before.

@@ -4,8 +4,9 @@
 ** functions are classified and, on a device without a vector table,
 ** recorded as the high- or low-priority one; qualifiers the target does not
 ** support are reported and dropped; constant objects move to program
-** space; absolute constants are recorded for the table-pointer width; and
-** absolute objects are checked against the device's RAM.
+** space; the highest byte of the absolute constants is recorded for the
+** table-pointer width; and absolute objects are checked, up to their last
+** byte, against the device's RAM.
 **
 ** Module state: none of its own; it writes gHighIsr and gLowIsr, gStartup's
 ** absolute-constant record, and the symbol.
@@ -46,6 +47,30 @@
   return t != nullptr && t->t_item == T_FTN;
 }
 
+/* The bytes s occupies after its first one.  A bit object lies within one
+** byte; a function, or an object whose size is not known (an array declared
+** without a count), counts as its first byte only. */
+static uint64_t dc_tailBytes(Symbol *s) {
+  Type *t = typeUnqual(s->s_type);
+  if (t == nullptr || t->t_item == T_FTN || typeIsBit(t)) return 0;
+  uint32_t size = typeSize(t);
+  return size > 1 ? size - 1 : 0;
+}
+
+/* The data addresses an absolute object occupies, both ends included. */
+struct DcExtent {
+  uint64_t first;
+  uint64_t last;
+};
+
+static DcExtent dc_dataExtent(Symbol *s) {
+  DcExtent e;
+  /* The address of a bit object counts bits. */
+  e.first = typeIsBit(typeUnqual(s->s_type)) ? s->s_addr >> 3 : s->s_addr;
+  e.last = e.first + dc_tailBytes(s);
+  return e;
+}
+
 /* Reports 1324 with the qualifier's name and drops it, when s carries it. */
 static void dc_dropQual(Symbol *s, uint64_t bit, const char *name) {
   if (!(typeQuals(s->s_type) & bit)) return;
@@ -66,6 +91,13 @@
   return top;
 }
 
+/* Whether the space's range covers the address; no space and the space of
+** absolute objects cover none. */
+static int dc_spaceHolds(const VarSpace *v, uint64_t addr) {
+  if (v == nullptr || v == gSpace.abs) return 0;
+  return addr >= v->v_low && addr < (uint64_t)v->v_low + v->v_size;
+}
+
 /* Whether the file lies in the install's include directory (or in the
 ** directory of its device headers). */
 static int dc_inIncludeDir(const char *file) {
@@ -77,6 +109,26 @@
   while (want.size() > 1 && want.back() == '/') want.pop_back();
   /* The device headers that <zel.h> selects lie in its proc/. */
   return dir == want || dir == want + "/proc";
+}
+
+/* Records an absolute constant.  Reads of it need a table pointer that
+** reaches its last byte, so that is the address that counts. */
+static void dc_noteAbsConst(Symbol *s) {
+  uint64_t last = s->s_addr + dc_tailBytes(s);
+  gStartup.absConstSeen = 1;
+  if (last > gStartup.absConstTop) gStartup.absConstTop = last;
+}
+
+/* Checks an absolute object in data memory.  One that lies wholly in its
+** space is left alone.  The first byte decides whether the object keeps its
+** space, as an object may run on into the next bank; the last byte decides
+** whether it leaves the device's RAM (1262). */
+static void dc_checkAbsObject(Symbol *s) {
+  DcExtent e = dc_dataExtent(s);
+  int startsInside = dc_spaceHolds(s->s_space, e.first);
+  if (startsInside && dc_spaceHolds(s->s_space, e.last)) return;
+  if (!startsInside) s->s_space = gSpace.data;
+  if (e.last > dc_ramTop() && !dc_inIncludeDir(s->s_filename)) alert_msg(1262, symSourceName(s), "data");
 }
 
 void targetFinishDecl(Symbol *s) {
@@ -120,8 +172,7 @@
   }
   q = typeQuals(s->s_type);
   if ((q & DQ_CONST) && (s->s_flags & ABSADDR)) {
-    gStartup.absConstSeen = 1;
-    if (s->s_addr > gStartup.absConstTop) gStartup.absConstTop = s->s_addr;
+    dc_noteAbsConst(s);
     return;
   }
   if (s->s_storage == AUTOVAR) {
@@ -129,9 +180,5 @@
     return;
   }
   if (!(s->s_flags & ABSADDR) || dc_isFunction(s)) return;
-  uint64_t addr = typeIsBit(typeUnqual(s->s_type)) ? s->s_addr >> 3 : s->s_addr;
-  VarSpace *v = s->s_space;
-  if (v != nullptr && v != gSpace.abs && addr >= v->v_low && addr < (uint64_t)v->v_low + v->v_size) return;
-  s->s_space = gSpace.data;
-  if (addr > dc_ramTop() && !dc_inIncludeDir(s->s_filename)) alert_msg(1262, symSourceName(s), "data");
+  dc_checkAbsObject(s);
 }
